The settings page tests exercise the options menu only through the clipboard import and the reset. Importing options from a file has no behavioural check, and neither do the entries that copy or export the options. A break there would go unnoticed until a user lost a saved configuration.

Please cover the file import with the same rule as the clipboard import: nothing changes unless the user confirms. Also check that both copied and both exported forms can be imported again after a reset, and that the anonymous copy holds no option missing from the full one.

The fixture drives the real page, and its behavioural test of the options menu covers two entries, `import.clipboard` and `reset`. That test puts `{"log-level": "debug"}` on the fake clipboard, cancels, confirms and resets. The file import and the exports are not part of it, so the half of the menu that a user relies on to keep a configuration is not exercised there.

The first obstacle is in `extraOverrides()`. It replaces `clipboardServiceProvider` and the edition places, but not `filePickerServiceProvider`. That provider has no usable default: its declaration says it must be overridden, by the toolkit's dialogs in the application and by a fake in tests. A test that triggers a file entry with the present fixture therefore has no picker to answer it.

A suitable fake already exists. `ScriptedFilePicker` comes from the same header as `FakeClipboard`, which the fixture already uses, and it answers with whatever `savePath` and `openPath` hold at the time of the request. I bind it the same way as the clipboard, with a `static_pointer_cast` to the interface type, so a test can keep changing the paths on the object the page uses. The comment above the return speaks of one cast and one fake, so it has to cover both.

The second question is how a test reaches the entries. `action()` looks them up by object name, and the names I can rely on are the two already used there. I don't want to guess names for the others, so `entry()` searches by title through the menu and one level of submenus. An unknown title gives null, and each caller asserts on that before it goes further or fails on the missing text.

The titles I use are the English ones, which the menu should show once the translations have loaded, and `SetUp` waits for that. The cost is that rewording an entry means touching these tests as well. That seems acceptable to me, because a renamed entry then fails with a clear null check instead of silently testing something else.

The confirm step is repeated in the present test: trigger, wait for the dialog, find the button, click. With more imports to run, that would be copied many times, so `importThrough()` holds it once and takes the entry and the name of the button. It also checks that the button exists before clicking and waits until the layer has no panels. The old code made that wait only after the cancel, so the confirmed import becomes slightly stricter and loses nothing.

The helper uses fatal assertions, which only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a missing dialog and report a confusing second failure. The cancel round keeps its `drainEvents()` before reading the level, since an import that wrongly starts after a cancel needs a chance to land before the check.

For the file import I write `{"log-level": "debug"}` to a file in the test's temporary home and put `{"log-level": "info"}` on the clipboard. After a cancel the level must still be `LogLevel::warn`. After a confirmation it must become `LogLevel::debug`. If the file entry read the clipboard by mistake, the wait for `debug` would run out, so the differing clipboard text distinguishes the two sources.

I deliberately don't check whether the picker opens before or after the confirmation. The promise to pin down is that the options change only once the user agrees, and a test on the order of the two dialogs would fix something the user can live without. The same test passes with either order, because `openPath` is set before the entry is triggered.

For the exports I prefer a round trip to comparing the exported text. A literal comparison would break whenever an option is added or the formatting changes. What matters to a user is that the output can be imported again. So each round sets the level to `debug`, exports, resets, asserts that the level is `warn`, imports what was exported and waits for `debug`. The assertion after the reset is essential, because without it the last wait could succeed on the old value.

Take the entry "Copy all options to clipboard" as an example. Under the present tests nothing triggers it, so an entry that did nothing would pass unnoticed. With the new round, `copied()` first empties the clipboard, so the text found afterwards can only come from the entry. If it leaves nothing, the wait runs out, the returned optional is empty and the assertion fails. If it leaves a text without the log level, the level stays at `warn` after the import and `levelBecomes(LogLevel::debug)` returns false.

The file exports follow the same pattern with a separate path per entry, so the second round cannot succeed on the first round's file. Waiting for `QFile::exists` should be enough, because the export probably goes through `writeFileAtomically`, which is declared to write the file whole. The paths end in `.json`, which avoids any question about how an export treats another extension. I also check that a file export leaves the emptied clipboard empty, which catches a file entry that writes its file but also copies.

The anonymous and the full copy need one comparison of their own. I parse both as JSON objects and require every key of the anonymous one to be present in the full one. The level is set to `debug` first, so the anonymous object should not be empty and the loop really compares something. I don't assert which options the anonymous copy leaves out, or how many, because that list belongs to the option definitions and probably has its own tests.

Some risk remains in what I infer: that exports need no confirmation, and that their text is a JSON object of the same shape the import accepts. Both fit the page's description, where only the import is tied to a confirmation, and the object form already accepted by the clipboard import. The production code stays as it is, and the existing checks on cancel, confirm and reset all remain.

@@ -1,6 +1,7 @@
 // The settings page over a real profile store: its sections (the chain section only with a stored
-// profile; Logs and About always), where they lead, and the options menu's import (only after the
-// confirmation) and reset.
+// profile; Logs and About always), where they lead, and the options menu: the imports from the
+// clipboard and from a file (only after the confirmation), the exports, which an import reads
+// back, and the reset.
 
 #include "core/exchange/recording_exchange.h"
 #include "core/localization/translations_provider.h"
@@ -16,6 +17,9 @@
 #include "ui/theme/theme.h"
 
 #include <QAction>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPushButton>
 #include <QLabel>
@@ -33,9 +37,10 @@
 // Drives the real page inside a plain window and reads back its section list, the routes it asks
 // for and the stored option values. SetUp puts an overlay layer where dialogs can be found, builds
 // the page and waits for the translations. Navigation is replaced by two callbacks that write to
-// `routes`, so a section press is recorded and leads nowhere. The tests press buttons and menu
-// actions as a user would, then poll with waitUntil where the answer arrives through the event
-// loop.
+// `routes`, so a section press is recorded and leads nowhere. The clipboard and the file pickers
+// are fakes too, so the imports and exports run to their end without a dialog of the platform. The
+// tests press buttons and menu actions as a user would, then poll with waitUntil where the answer
+// arrives through the event loop.
 class SettingsPageTest : public test::ProfileStackTest {
 protected:
     void SetUp() override {
@@ -70,15 +75,27 @@
         ProfileStackTest::TearDown();
     }
     std::vector<state::Override> extraOverrides() override {
-        // The cast gives the provider its interface type while sharing ownership, so a test can
-        // still set `content` on the same fake that the page reads.
+        // The casts give the providers their interface types while sharing ownership, so a test can
+        // still set `content` and the picker's paths on the same fakes that the page uses.
         return {clipboardServiceProvider.overrideWithValue(std::static_pointer_cast<ClipboardService>(clipboard)),
+                filePickerServiceProvider.overrideWithValue(std::static_pointer_cast<FilePickerService>(picker)),
                 editionPlacesOverride()};
     }
 
     // findChild searches nested children as well, so a submenu entry is reached by object name
     // alone; an unknown name gives null.
     QAction* action(const char* name) { return page->optionsMenu()->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The entry with this title, in the menu itself or in one of its submenus; an unknown title
+    // gives null.
+    QAction* entry(const QString& title) {
+        for (QAction* a : page->optionsMenu()->actions()) {
+            if (a->text() == title) return a;
+            if (!a->menu()) continue;
+            for (QAction* sub : a->menu()->actions())
+                if (sub->text() == title) return sub;
+        }
+        return nullptr;
+    }
     // The wait's result is not used: on a timeout the second cast yields null, which is what the
     // callers assert on.
     ui::ConfirmationDialog* confirmation() {
@@ -86,7 +103,34 @@
         return qobject_cast<ui::ConfirmationDialog*>(layer->top());
     }
 
+    // Triggers an import entry and answers its confirmation with the button of this object name.
+    // Returns once the dialog is gone; the import itself may still be on its way.
+    void importThrough(QAction* source, const char* answer) {
+        ASSERT_NE(source, nullptr);
+        source->trigger();
+        auto* asked = confirmation();
+        ASSERT_NE(asked, nullptr);
+        auto* button = asked->findChild<QPushButton*>(QString::fromLatin1(answer));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(test::waitUntil([&] { return layer->panels().empty(); }));
+    }
+    // The text that a copying entry leaves on the clipboard. The clipboard is emptied first, so an
+    // entry that copies nothing gives none.
+    std::optional<QString> copied(const QString& title) {
+        clipboard->content.reset();
+        QAction* copy = entry(title);
+        if (copy == nullptr) return std::nullopt;
+        copy->trigger();
+        test::waitUntil([&] { return clipboard->content.has_value(); });
+        return clipboard->content;
+    }
+    bool levelBecomes(LogLevel level) {
+        return test::waitUntil([&] { return container->read(Options::logLevel) == level; });
+    }
+
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+    std::shared_ptr<ScriptedFilePicker> picker = std::make_shared<ScriptedFilePicker>();
     QWidget window;
     QPointer<ui::OverlayLayer> layer;
     SettingsPage* page = nullptr;
@@ -152,24 +196,94 @@
     // The text stays on the clipboard for both rounds, so a level still at warn after the cancel
     // means the import did not run, not that there was nothing to import.
     clipboard->content = QStringLiteral(R"({"log-level": "debug"})");
-    action("import.clipboard")->trigger();
-    auto* asked = confirmation();
-    ASSERT_NE(asked, nullptr);
-    asked->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return layer->panels().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(importThrough(action("import.clipboard"), "cancel"));
     // Gives an import that started despite the cancel the chance to land before the level is read.
     test::drainEvents();
     EXPECT_EQ(container->read(Options::logLevel), LogLevel::warn);
 
-    action("import.clipboard")->trigger();
-    asked = confirmation();
-    ASSERT_NE(asked, nullptr);
-    asked->findChild<QPushButton*>(QStringLiteral("positive"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return container->read(Options::logLevel) == LogLevel::debug; }));
+    ASSERT_NO_FATAL_FAILURE(importThrough(action("import.clipboard"), "positive"));
+    ASSERT_TRUE(levelBecomes(LogLevel::debug));
 
     action("reset")->trigger();
     // Read with no wait and no dialog answered: the default is back by the time trigger() returns.
     EXPECT_EQ(container->read(Options::logLevel), LogLevel::warn);
+}
+
+TEST_F(SettingsPageTest, AnImportFromAFileRunsOnlyAfterTheConfirmation) {
+    const QString path = home.file(QStringLiteral("incoming.json"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(R"({"log-level": "debug"})")).has_value());
+    picker->openPath = path;
+    // Another level on the clipboard: an entry that read the wrong source would never reach debug.
+    clipboard->content = QStringLiteral(R"({"log-level": "info"})");
+
+    ASSERT_NO_FATAL_FAILURE(importThrough(entry(QStringLiteral("Import options from file")), "cancel"));
+    test::drainEvents();
+    EXPECT_EQ(container->read(Options::logLevel), LogLevel::warn);
+
+    ASSERT_NO_FATAL_FAILURE(importThrough(entry(QStringLiteral("Import options from file")), "positive"));
+    EXPECT_TRUE(levelBecomes(LogLevel::debug));
+}
+
+TEST_F(SettingsPageTest, OptionsCopiedToTheClipboardComeBackThroughAnImport) {
+    for (const QString& title : {QStringLiteral("Copy anonymous options to clipboard"),
+                                 QStringLiteral("Copy all options to clipboard")}) {
+        SCOPED_TRACE(title.toStdString());
+        clipboard->content = QStringLiteral(R"({"log-level": "debug"})");
+        ASSERT_NO_FATAL_FAILURE(importThrough(action("import.clipboard"), "positive"));
+        ASSERT_TRUE(levelBecomes(LogLevel::debug));
+
+        ASSERT_TRUE(copied(title).has_value());
+        // Without the default in between, the last wait would succeed on the old value.
+        action("reset")->trigger();
+        ASSERT_EQ(container->read(Options::logLevel), LogLevel::warn);
+        ASSERT_NO_FATAL_FAILURE(importThrough(action("import.clipboard"), "positive"));
+        ASSERT_TRUE(levelBecomes(LogLevel::debug));
+        action("reset")->trigger();
+    }
+}
+
+TEST_F(SettingsPageTest, OptionsExportedToAFileComeBackThroughAnImport) {
+    for (const QString& title : {QStringLiteral("Export anonymous options to file"),
+                                 QStringLiteral("Export all options to file")}) {
+        SCOPED_TRACE(title.toStdString());
+        clipboard->content = QStringLiteral(R"({"log-level": "debug"})");
+        ASSERT_NO_FATAL_FAILURE(importThrough(action("import.clipboard"), "positive"));
+        ASSERT_TRUE(levelBecomes(LogLevel::debug));
+        clipboard->content.reset();
+
+        // A file of its own for each entry, so the second cannot pass on the first one's.
+        const QString path = home.file(title + QStringLiteral(".json"));
+        picker->savePath = path;
+        QAction* save = entry(title);
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(path); }));
+        EXPECT_FALSE(clipboard->content.has_value());
+
+        action("reset")->trigger();
+        ASSERT_EQ(container->read(Options::logLevel), LogLevel::warn);
+        picker->openPath = path;
+        ASSERT_NO_FATAL_FAILURE(importThrough(entry(QStringLiteral("Import options from file")), "positive"));
+        ASSERT_TRUE(levelBecomes(LogLevel::debug));
+        action("reset")->trigger();
+    }
+}
+
+TEST_F(SettingsPageTest, TheAnonymousCopyHoldsNoOptionThatTheFullCopyLacks) {
+    clipboard->content = QStringLiteral(R"({"log-level": "debug"})");
+    ASSERT_NO_FATAL_FAILURE(importThrough(action("import.clipboard"), "positive"));
+    ASSERT_TRUE(levelBecomes(LogLevel::debug));
+
+    const auto anonymousText = copied(QStringLiteral("Copy anonymous options to clipboard"));
+    const auto allText = copied(QStringLiteral("Copy all options to clipboard"));
+    ASSERT_TRUE(anonymousText.has_value());
+    ASSERT_TRUE(allText.has_value());
+    const QJsonObject anonymous = QJsonDocument::fromJson(anonymousText->toUtf8()).object();
+    const QJsonObject all = QJsonDocument::fromJson(allText->toUtf8()).object();
+    // A text that is no JSON object reads as an empty one, and the loop would compare nothing.
+    ASSERT_FALSE(anonymous.isEmpty());
+    const QStringList keys = anonymous.keys();
+    for (const QString& key : keys) EXPECT_TRUE(all.contains(key)) << key.toStdString();
 }
 
 TEST_F(SettingsPageTest, SectionTitlesStandAtTheStartSideOfARightToLeftPage) {
